In the terminal probe, pressing e can fail to run the child program without showing any sign of it, and a script that was only partly written is run anyway. The probe should show on the page when the child could not be prepared or started, or ended with a non-zero exit code, so that a failing terminal test points at its cause.

RunChild has several ways to fail, and all of them are silent. When mkstemp fails, it simply returns. When write fails, the empty branch swallows the error, and a short write is not noticed at all, so the child is started on an empty or truncated script. Both the result of dos::ExecProgram and the exit_code it fills in are then dropped. A terminal test that waits for "child says hello" sees only that the text is missing, which looks the same as a fault in handing the terminal to the child, the very thing this key is there to exercise.

I want the probe to say which step went wrong, and the text page is the right place for that. Standard error would write across the screen under test, and ending the program would remove the screen a test wants to read. Put already writes directly to the page without moving the console cursor, so a failure can go on a fixed row. I take row 21, which should be free in both scenarios. The message is padded to 80 columns, so a shorter failure fully replaces a longer one from an earlier key press.

The write has to be compared with the full text.size(), because a check for a negative result alone lets a truncated script through. If 20 bytes are written, the present test `< 0` is false and the child runs on a cut-off script; with the comparison, the child is not started and row 21 reads "Child script not written". If C:\BIN\SH does not exist, ExecProgram returns 2. At present that leaves no trace, and afterwards the row reads "Child not started: DOS error 2". The script is still unlinked on each path after mkstemp has succeeded.

When the child succeeds, nothing is put on the page, which matters because the child's output stays on view only until the page changes. After a non-zero exit code the message does change the page, so the child's own output gives way to it at the next redraw; I accept that for a failed run. The message also stays on its row after a later successful run, since blanking it would be a page change too. A test should pin down that a normal run leaves row 21 untouched, and that a C: drive without BIN\SH gives the message with error 2.

@@ -3,7 +3,8 @@
 //   crt_probe [glyphs|text]
 // Keys: q ends, r reads a line, i/o/h set the insert, overwrite and hidden
 // cursor shapes, b rings the bell, w waits forever in Delay steps, c crashes,
-// e runs a child program that writes a line and the terminal's modes,
+// e runs a child program that writes a line and the terminal's modes (when
+// that fails, row 21 says why),
 // l writes on the page's last row (25), t on its first.
 #include <unistd.h>
 
@@ -50,16 +51,32 @@
   Put(11, 10, "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9", 7);
 }
 
+// The whole row is written, so nothing of an earlier message stays.
+void ShowChildFailure(std::string text) {
+  text.resize(80, ' ');
+  Put(21, 1, text, 0x0C);
+}
+
 // A child program started the way the installer starts its archive tool.
 void RunChild() {
   char script[] = "/tmp/crt-probe-child-XXXXXX";
   const int fd = mkstemp(script);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ShowChildFailure("Child script not created");
+    return;
+  }
   const std::string text = "printf 'child says hello '; stty | tr '\\n' ' '\n";
-  if (write(fd, text.data(), text.size()) < 0) {}
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   int exit_code = 0;
-  dos::ExecProgram("C:\\BIN\\SH", script, &exit_code);
+  if (!written) {
+    ShowChildFailure("Child script not written");
+  } else if (const dos::Word error = dos::ExecProgram("C:\\BIN\\SH", script, &exit_code);
+             error != dos::kOk) {
+    ShowChildFailure("Child not started: DOS error " + std::to_string(error));
+  } else if (exit_code != 0) {
+    ShowChildFailure("Child ended with exit code " + std::to_string(exit_code));
+  }
   unlink(script);
 }
 
